The power and fault tests import a site list only into an agent that already has a list and key files. Add an operation, "ImportSiteList (first list)", that starts with none of the import's target files, because a first import cut short must not leave some of them without the others.

The import-like operations start from `BaseSetup`, as `InstallSiteList` does here, and `BaseSetup` ends by giving the agent's files to the agent's user. The target files therefore already exist when the operation runs, and an interrupted run is only judged on whether it replaces old contents as one change. An agent's first import is different: the old state is that the files are absent, so the failure to catch is a key file without its list, or a list without its keys.

I build the new state on `BaseSetup` instead of writing a second setup from scratch. The import still needs the source list and its key files, which `BaseSetup` probably prepares, and deleting the paths in `kImportTargets` afterwards keeps the setup and the checked targets on the same set of names. Skipping the import inside `BaseSetup` would need a flag there and would probably upset the steps that depend on the imported list. The run itself imports `source(1)` through a default `CSitesHelper`, and `bTogether` is set because the files must all be absent or all be new.

Take `data/etc/SiteList.xml`. With `BaseSetup` it exists before the run, so its `FileState` should have `bExists` true. With the new setup it is false until the import succeeds. The tests look up operations by name: `WritingOperation("ImportSiteList (first list)")` currently gives an operation with an empty name, and will give one whose targets are `kImportTargets`. The existing names keep their meaning.

The `std::error_code` form of `std::filesystem::remove` does not treat a missing file as an error, so only a real deletion failure makes the setup return false. The new files have no earlier owner to keep, so a test should take the expected owner and mode from a completed run, not from the agent's user. It should also pin down that an interrupted run leaves either none of the targets or the complete new set. Any fixed list of names in the tests still has to be checked for whether it needs this one.

@@ -64,6 +64,17 @@
   return GiveToAgent(layout.data());
 }
 
+// BaseSetup for an agent that has no list yet: the files an import writes are absent.
+bool FirstImportSetup(const Layout& layout) {
+  if (!BaseSetup(layout)) return false;
+  for (const std::string& target : kImportTargets) {
+    std::error_code ec;
+    std::filesystem::remove(layout.root + "/" + target, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // Bytes of a file, read through the port layer (and so from the disk model).
 std::string ReadThroughPort(const std::string& path) {
   ABuffer bytes;
@@ -129,6 +140,19 @@
     op.run = [](const Layout& layout) {
       CSitesHelper helper;
       // Imports the second source over the list that setup imported from the first.
+      return helper.ImportSiteList(Wide(layout.source(1) + "/SiteList.xml"), L"");
+    };
+    op.targets = kImportTargets;
+    op.bTogether = true;
+    all.push_back(op);
+  }
+  // The first import creates its files: none may be there without the others.
+  {
+    Operation op;
+    op.name = "ImportSiteList (first list)";
+    op.setup = FirstImportSetup;
+    op.run = [](const Layout& layout) {
+      CSitesHelper helper;
       return helper.ImportSiteList(Wide(layout.source(1) + "/SiteList.xml"), L"");
     };
     op.targets = kImportTargets;
